The tick handler in the `VirtualTimers` fixture runs on every virtual tick, and each time it copies a `std::string` into a vector. The expected values are built as vectors of strings too. That is wasteful on the path that runs most often, and it discourages long runs, which the tests lack today. Make recording and comparing ticks cheap, keep every present check at least as strict, and cover runs of several hundred ticks, including split advances and a stopped and restarted timer. The fixture's comment also promises times in the log that are not there; correct it.

The hot path here is the lambda that `watch` installs as `onTimer`. It runs once for every tick of `fast` or `slow`, and it does `log.push_back(name)`, where `name` is a captured `std::string` and `log` is a `std::vector<std::string>`. So every tick copy-constructs a string object to record one letter. When the vector outgrows its capacity, all the strings recorded so far have to be moved to a new buffer as well.

The comparisons repeat the waste. An expectation such as `std::vector<std::string>{"a", "b", "a", "b", "a"}` first constructs five strings for the initializer list and then copies all five into the vector, so ten strings are constructed to state five letters. This is harmless for five ticks, but it is the reason why nobody would want to write an expectation for several hundred ticks in this form.

The names are single letters, so the natural record is one `std::string` with one character per tick. `watch` takes a `char`, the lambda captures that `char`, and `log.push_back(name)` stays valid as it stands, because `std::string` has a `push_back` for a character. Each tick then stores one byte, and short logs probably fit into the string's internal buffer without any allocation. The expected value becomes a plain literal such as "ababa", which is compared directly without temporaries.

I considered keeping the vector and only reserving capacity for it. That removes the regrowth but keeps a string copy per tick, and the expectations stay as heavy as they are. A `std::vector<char>` would make the recording equally cheap, but its expectations would still need an element list, and a failure would print less readably than a string does. Counters per timer would be cheaper still, but they lose the order of the ticks, which is exactly what these tests are about.

Take the first test as an example. With `fast` at 30 ms and `slow` at 40 ms, an advance of 100 ms gives ticks at 30, 40, 60, 80 and 90. Today the log is a vector of five strings, "a", "b", "a", "b", "a". Under the new fixture it is the single string "ababa". The further 20 ms reach 120, where both are due, and the log goes from the two-element vector to "ab". The order and the number of ticks are checked just as strictly in both forms.

For a long run the difference is larger. Over 12000 ms `fast` ticks 400 times and `slow` 300 times, so the present log would hold 700 string objects. On a typical 64-bit library, where such an object takes 32 bytes, that is about 22 KB plus the regrowth on the way. The new log holds 700 characters, and reserving them in the test before the timers start means that no tick has to reallocate. I have not measured anything, so I claim less work per tick and not a particular gain in time.

With a cheap log, the long run is worth adding as a case. The two intervals meet every 120 ms, so the order repeats as "ababaab", and a hundred repetitions cover 12000 ms. The test runs that stretch in one advance and then again in 240 steps of 50 ms. Both stretches must give the same string. The second one starts in the same phase, because both timers have just ticked at a multiple of 120. Steps of 50 ms are a multiple of neither interval, so the ticks fall at varying places inside a step and sometimes exactly on its end.

The second long case stops `fast` before any time has passed. Over 12000 ms the log must then be 300 times "b". After that `fast` starts again, now later than `slow`. The header says that timers due at the same moment run in the order they were started, so at each shared moment "b" must now come before "a", and the repeating order becomes "abababa" instead of "ababaab". This pins the tie rule to the latest start, not to the order in which the timers were constructed.

A small helper, `repeated`, builds these long expectations from one period of the pattern. That keeps the period readable next to the advance it belongs to. It runs once per expectation and outside the tick handler, so its simple appending loop needs no tuning.

The checks on `log.size()` in the interval test can become comparisons with "b" and "bb". They still pin the counts of 1 and 2, and they also say which timer ticked, at no real cost. The handler test changes its two expectations to "a" and "ab", which mean the same as the present vectors. `onTick` keeps its role, because the lambda still calls it after recording the tick.

Two things have to follow. The fixture's comment says that ticks are logged as "name@ms", but the lambda pushes only `name`, so the comment is already wrong and would be wrong again with the new log. I replace it with a description of the one-letter record. The `<vector>` include goes as well, since no test needs the type once the log and the expectations are strings.

@@ -7,23 +7,30 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
 using lumetra::Timer;
 
-// Two timers in virtual time, logging their ticks as "name@ms".
+// Two timers in virtual time. Each tick appends the one-letter name of its
+// timer to the log, so "ab" is a tick of fast and then one of slow.
 class VirtualTimers : public ::testing::Test {
 protected:
     VirtualTimers() {
         Timer::setVirtualTime(true);
-        watch(fast, "a");
-        watch(slow, "b");
+        watch(fast, 'a');
+        watch(slow, 'b');
     }
     ~VirtualTimers() override { Timer::setVirtualTime(false); }
 
-    void watch(Timer& timer, const std::string& name) {
+    static std::string repeated(const std::string& pattern, int times) {
+        std::string ticks;
+        for (int i = 0; i < times; ++i)
+            ticks += pattern;
+        return ticks;
+    }
+
+    void watch(Timer& timer, char name) {
         timer.onTimer = [this, &timer, name] {
             log.push_back(name);
             if (onTick)
@@ -34,7 +41,7 @@
     QObject owner;
     Timer fast{30, &owner};
     Timer slow{40, &owner};
-    std::vector<std::string> log;
+    std::string log;
     std::function<void(Timer&)> onTick;
 };
 
@@ -43,11 +50,40 @@
     slow.setEnabled(true);
     EXPECT_TRUE(log.empty());
     Timer::advanceVirtualTime(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a"})); // 30 40 60 80 90
+    EXPECT_EQ(log, "ababa"); // 30 40 60 80 90
     log.clear();
     // Both due at 120: the one started first runs first.
     Timer::advanceVirtualTime(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, "ab");
+}
+
+TEST_F(VirtualTimers, ALongRunKeepsItsOrderHoweverTheTimeIsSplit) {
+    // The order repeats every 120 ms: 30 40 60 80 90, then both at 120.
+    const std::string expected = repeated("ababaab", 100);
+    log.reserve(expected.size());
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    Timer::advanceVirtualTime(12000);
+    EXPECT_EQ(log, expected);
+    log.clear();
+    // As long again, in steps that are a multiple of neither interval.
+    for (int elapsed = 0; elapsed < 12000; elapsed += 50)
+        Timer::advanceVirtualTime(50);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(VirtualTimers, ALongRunSkipsAStoppedTimerUntilItsRestart) {
+    log.reserve(700);
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    fast.setEnabled(false);
+    Timer::advanceVirtualTime(12000);
+    EXPECT_EQ(log, repeated("b", 300));
+    log.clear();
+    // Now a is started after b, so b runs first whenever both are due.
+    fast.setEnabled(true);
+    Timer::advanceVirtualTime(12000);
+    EXPECT_EQ(log, repeated("abababa", 100));
 }
 
 TEST_F(VirtualTimers, EnablingARunningTimerKeepsItsInterval) {
@@ -55,15 +91,15 @@
     Timer::advanceVirtualTime(30);
     slow.setEnabled(true);
     Timer::advanceVirtualTime(10);
-    EXPECT_EQ(log.size(), 1u); // at 40
+    EXPECT_EQ(log, "b"); // at 40
     // Stopped and started at 50: the next tick is at 90, not 80.
     Timer::advanceVirtualTime(10);
     slow.setEnabled(false);
     slow.setEnabled(true);
     Timer::advanceVirtualTime(39);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, "b");
     Timer::advanceVirtualTime(1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, "bb");
 }
 
 TEST_F(VirtualTimers, AHandlerStartsAndStopsTimers) {
@@ -77,9 +113,9 @@
     };
     fast.setEnabled(true);
     Timer::advanceVirtualTime(69);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, "a");
     Timer::advanceVirtualTime(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, "ab");
     EXPECT_FALSE(fast.enabled());
 }
 
